Several dashboard tests can pass while the behaviour they are named after is broken. The live-badge test covers only four run states. The gauge colours are never tried with a held frame. The peak lines may be empty, and scrolling to the end only checks the window size. After a refresh, the page-down check could pass without the key doing anything. The replacement window is never checked to be visible, and showing again after a close is untested. Window placement uses screens that hide a dropped offset. Please make these tests fail when those behaviours break, keeping the existing checks.

These tests share one kind of fault: an assertion that is true for the right behaviour and also true for a wrong one. Nothing here suggests that the dashboard itself misbehaves. The defect is in the logic of the checks, so I want each weak check to depend on the behaviour it is meant to cover. The existing expectations stay, and I add the condition or the input that is missing from them.

The live-badge table is the simplest case. It lists monitoring, paused, away and low power, whereas RunState has nine alternatives. A badge that wrongly appeared while the camera is unavailable, while the screen is locked or before calibration would go unnoticed. I add the five missing states, each expecting no badge. A default RunState::Unavailable is enough here, because the question is whether the state is Monitoring and not why the camera is off.

The gauge test is named after the shown frame's colours, but it only ever sets update.frame. EngineUpdate distinguishes the step's raw frame from heldFrame, and its displayFrame() prefers the held one when it is present. A gauge that read update.frame directly would pass all three present cases, because heldFrame is empty in each of them and both readings then give the same frame. The boolean knownHeavy cannot express the difference, so the table needs a live and a held column instead.

Two new gauge cases separate the readings. Both use a fatigue of 62.0 and a ratio of 0.78, so only the frames differ. With an unknown live frame and a heavy held one, the expected colours are clay400 and lime300; a gauge reading the live frame would probably give sand200 for both. With the frames swapped, the expected colours are sand200 twice, where the wrong reading would give clay and lime. I keep the ratio below 1.0 in both, because the present table does not say what colour an overspent budget takes without a known frame.

Since three gauge cases now share the fatigue 62.0, tracing by c.fatigue would no longer tell them apart in a failure message. I therefore give each case a name and trace that. The three original rows keep their figures, values and colours, so the rounding and clamping checks lose nothing.

The peak test compares the width of each line with the advance of its text. For an empty string the advance is 0, so any width satisfies the comparison, and an empty line can satisfy the height and containment checks as well. The test helper labelText also returns an empty string for a widget that is neither a QLabel nor a StyledLabel. I require the text to be non-empty and print the object name on failure, because a trace made of an empty text says nothing. I do not fix the wording of the time line, as the code here does not establish it.

The scrolling test sets the bar to its maximum and then checks that the window is still 880 by 680. That would hold even if the bar moved and the page did not. I record the header's position in the view beforehand and expect it to have moved up by exactly bar->maximum() afterwards. If the maximum were 700 and the header started at 38, for example, it should end at -662. A disconnected bar would leave it at 38 and fail.

I also want the end of the scroll range to be the end of the page. Once the bar is at its maximum, the footnote's rectangle, mapped into the view, must lie wholly inside view->rect(). That catches a range that stops short and cuts off the last section. Both positions come from mapTo, which the same test already uses for the margins, so no fixed page height enters the check.

In the controller's scroll-key test, the loop runs once for the freshly opened window and once after a refresh. The first pass presses page down and leaves the page scrolled. If a refresh carried the scroll position over, the bar could already stand at, say, 500 in the second pass, and EXPECT_GT against 0 would succeed even if the key were ignored. Whether a refresh keeps the position is not something this test should depend on.

The obvious alternative is to compare the value with the one just before the key press. That has its own trap: if the position is kept and the first page down already reached the bottom, a working key cannot move the page further and the check would fail wrongly. Setting the bar to 0 before each press avoids both problems. The value is then 0 if the key does nothing and positive if it works, whatever the refresh does with the position. I also assert that the window is visible just before Escape, so that its being hidden afterwards is the result of the key.

The test that opens the dashboard twice checks visibility for the first window but not for the second. A replacement that was built and never shown would still hold the newer update, and the later check that closing hides it would pass for a window that was hidden all along. I check the second window's title, size and visibility as soon as it is found. The controller promises the same titled 880 by 680 window for every show, so these expectations follow from its contract.

Showing the dashboard again after the user has closed it deserves its own test, since it is the ordinary way of using the window. The new test closes the first window, confirms it is hidden, and shows newer figures. After the deferred deletes are flushed, the closed window must be gone, and controller.window() must be visible with a view holding the new update. A controller that reused the hidden window without showing it, or kept the old figures, would fail here.

The placement expectations have a coincidence in their inputs. The centring case uses a primary rect whose left edge is 0, so a formula that forgot the left edge still gives 520. The fixture case uses a first screen whose top is 0, so forgetting the top still gives 140. For a primary rect at 1920, 100 sized 2560 by 1440, the right answer is 1920 + 840 = 2760 across and 100 + 380 = 480 down; a formula without the left edge gives 840 across.

For the fixture distances I use a first screen at -1280, 300, as on a desktop with a monitor to the left of the main one. The expected point is -1080, 440, while dropping the top would give 140 down. All size differences stay even, so no rounding rule is implied. The existing placement expectations remain beside the new ones, including the one with neither rect. No new include is needed, because everything used is already in use in these tests or declared by the headers they include.

@@ -57,6 +57,11 @@
         {"paused", RunState{RunState::Paused{}}, false},
         {"away", RunState{RunState::Away{}}, false},
         {"low power", RunState{RunState::LowPower{}}, false},
+        {"unavailable", RunState{RunState::Unavailable{}}, false},
+        {"uncalibrated", RunState{RunState::Uncalibrated{}}, false},
+        {"clamshell", RunState{RunState::Clamshell{}}, false},
+        {"screen locked", RunState{RunState::ScreenLocked{}}, false},
+        {"relief session", RunState{RunState::ReliefSession{}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,26 +136,35 @@
 
 // The fatigue centre is the rounded value (99.5 gives 100, 12.4 gives 12), and its fill is fatigue
 // over 100. The budget centre is the ratio as a rounded percent (0.004 gives 0%, 1.3 gives 130%),
-// but its fill is clamped at 1.0. With a known heavy frame, fatigue is clay and the budget is lime
-// up to full and clay past it. With no frame, both are sand.
+// but its fill is clamped at 1.0. With a heavy frame shown, fatigue is clay and the budget is lime
+// up to full and clay past it. With an unknown frame shown, or none, both are sand. A held frame is
+// the shown one, whatever the live frame says; the last two cases differ in nothing but that.
 TEST(DashboardViewTest, HeroGaugesShowRoundedFiguresAndTheShownFramesColours) {
+    const PostureFrame heavy{DerivedFrame{.loadKg = 24, .zone = Zone::heavy}};
+    const PostureFrame unknown{UnknownFrame{}};
     const struct {
+        const char* name;
         double fatigue, ratio;
-        bool knownHeavy;
+        std::optional<PostureFrame> live, held;
         QString fatigueFigure, budgetFigure;
         double budgetValue;
         QColor fatigueColour, budgetColour;
     } cases[] = {
-        {99.5, 0.004, true, "100", "0%", 0.004, OstColor::clay400, OstColor::lime300},
-        {62.0, 1.3, true, "62", "130%", 1.0, OstColor::clay400, OstColor::clay400},
-        {12.4, 0.78, false, "12", "78%", 0.78, OstColor::sand200, OstColor::sand200},
+        {"live heavy", 99.5, 0.004, heavy, std::nullopt, "100", "0%", 0.004, OstColor::clay400, OstColor::lime300},
+        {"over budget", 62.0, 1.3, heavy, std::nullopt, "62", "130%", 1.0, OstColor::clay400, OstColor::clay400},
+        {"no frame", 12.4, 0.78, std::nullopt, std::nullopt, "12", "78%", 0.78, OstColor::sand200, OstColor::sand200},
+        {"held heavy, live unknown", 62.0, 0.78, unknown, heavy, "62", "78%", 0.78, OstColor::clay400,
+         OstColor::lime300},
+        {"held unknown, live heavy", 62.0, 0.78, heavy, unknown, "62", "78%", 0.78, OstColor::sand200,
+         OstColor::sand200},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fatigue);
+        SCOPED_TRACE(c.name);
         EngineUpdate update = DashboardFixtures::empty();
         update.fatigue.fatigue = c.fatigue;
         update.fatigue.dailyLoadRatio = c.ratio;
-        if (c.knownHeavy) update.frame = PostureFrame{DerivedFrame{.loadKg = 24, .zone = Zone::heavy}};
+        update.frame = c.live;
+        update.heldFrame = c.held;
         const auto view = page(update);
         auto* fatigue = test::findNamed<FillCircle>(*view, QStringLiteral("fatigueGauge"));
         auto* budget = test::findNamed<FillCircle>(*view, QStringLiteral("budgetGauge"));
@@ -181,6 +195,9 @@
         const auto* line = test::findNamed<QWidget>(*view, QString::fromLatin1(name));
         const QString text = test::labelText(*line);
         SCOPED_TRACE(text.toStdString());
+        // Any line is wide enough for an empty text, so the sizes below mean something only when
+        // there is a text.
+        EXPECT_FALSE(text.isEmpty()) << name;
         const QFontMetricsF metrics(line->font());
         // The text advance is fractional, so it is rounded up before comparing with a whole-pixel
         // width.
@@ -218,7 +235,16 @@
     QScrollBar* bar = view->scrollArea()->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_TRUE(test::findNamed(*view->scrollArea(), QStringLiteral("scrollIndicator"))->isVisibleTo(view.get()));
+    const auto* header = test::findNamed(*pageWidget, QStringLiteral("header"));
+    const auto* footnote = test::findNamed(*pageWidget, QStringLiteral("footnote"));
+    ASSERT_TRUE(header && footnote);
+    const int headerAtTopY = header->mapTo(view.get(), QPoint(0, 0)).y();
     bar->setValue(bar->maximum());
+    // The page moves with the bar, and the end of the bar's range brings the last section wholly
+    // into the window.
+    EXPECT_EQ(header->mapTo(view.get(), QPoint(0, 0)).y(), headerAtTopY - bar->maximum());
+    const QRect footnoteInView(footnote->mapTo(view.get(), QPoint(0, 0)), footnote->size());
+    EXPECT_TRUE(view->rect().contains(footnoteInView));
     EXPECT_EQ(view->size(), QSize(880, 680));
 }
 
@@ -259,6 +285,11 @@
     EXPECT_TRUE(first.isNull());
     QWidget* second = controller.window();
     ASSERT_TRUE(second);
+    // The replacement is a shown dashboard window like the first; were it never shown, the check
+    // after closing it below would hold for nothing.
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Dashboard"));
+    EXPECT_EQ(second->size(), QSize(880, 680));
+    EXPECT_TRUE(second->isVisible());
     auto* view = second->findChild<DashboardView*>();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->update(), DashboardFixtures::dashboard(utc));
@@ -272,6 +303,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(controller.window(), second);
     EXPECT_FALSE(second->isVisible());
+}
+
+// A show after the user closed the window opens a new, visible one with the figures of that moment,
+// and the closed window is gone.
+TEST(DashboardWindowControllerTest, ShowingAfterACloseOpensANewWindowWithTheNewerFigures) {
+    DashboardWindowController controller(utc);
+    controller.show(DashboardFixtures::empty(), std::nullopt, StreakInfo{}, false, at({2026, 7, 14}, 9, 5));
+    QPointer<QWidget> closed = controller.window();
+    ASSERT_TRUE(closed);
+    closed->close();
+    ASSERT_FALSE(closed->isVisible());
+
+    const EngineUpdate newer = DashboardFixtures::dashboard(utc);
+    controller.show(newer, DashboardFixtures::yesterday(), StreakInfo{6, 11}, false, at({2026, 7, 14}, 15, 40));
+    // As above, the old window goes away through a deferred delete.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    QWidget* window = controller.window();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    const auto* view = window->findChild<DashboardView*>();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->update(), newer);
 }
 
 // The opened window, and again after new figures came, takes the scroll keys at once; Escape closes it as its
@@ -293,9 +347,16 @@
         auto* view = window->findChild<DashboardView*>();
         ASSERT_TRUE(view);
         ASSERT_EQ(QApplication::focusWidget(), view->scrollArea());
+        // Each pass starts at the top of the page, so that only the key can move it: a position
+        // kept from the pass before would satisfy the check without any key.
+        QScrollBar* bar = view->scrollArea()->verticalScrollBar();
+        bar->setValue(0);
+        ASSERT_EQ(bar->value(), 0);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-        EXPECT_GT(view->scrollArea()->verticalScrollBar()->value(), 0);
-    }
+        EXPECT_GT(bar->value(), 0);
+    }
+    // The window is still open here, so it is Escape that hides it.
+    ASSERT_TRUE(window->isVisible());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
 }
@@ -332,7 +393,9 @@
 // With the flag false, the window is centred in the second rect: (1920 − 880)/2 = 520 across and
 // 32 + (1048 − 680)/2 = 216 down. With the flag true, it sits 200 across and 140 down from the
 // first rect's origin, giving 1920 + 200 = 2120. With neither rect, those same distances are
-// measured from the origin.
+// measured from the origin. The last two cases use a screen whose corner is off the origin both
+// across and down, so that neither offset can be left out: 1920 + (2560 − 880)/2 = 2760 and
+// 100 + (1440 − 680)/2 = 480, then −1280 + 200 = −1080 and 300 + 140 = 440.
 TEST(DashboardWindowControllerTest, PlacementCentresOrKeepsTheFixtureDistances) {
     const QSize size(880, 680);
     EXPECT_EQ(DashboardWindowController::placement(size, false, QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048)),
@@ -340,6 +403,10 @@
     EXPECT_EQ(DashboardWindowController::placement(size, true, QRect(1920, 0, 2560, 1440), QRect(0, 0, 1920, 1080)),
               QPoint(2120, 140));
     EXPECT_EQ(DashboardWindowController::placement(size, true, std::nullopt, std::nullopt), QPoint(200, 140));
+    EXPECT_EQ(DashboardWindowController::placement(size, false, QRect(0, 0, 1920, 1080), QRect(1920, 100, 2560, 1440)),
+              QPoint(2760, 480));
+    EXPECT_EQ(DashboardWindowController::placement(size, true, QRect(-1280, 300, 1280, 1024), QRect(0, 0, 1920, 1080)),
+              QPoint(-1080, 440));
 }
 
 }  // namespace
